A VariantValue that holds a date is a dead end. Read as an integer or a real it gives 0, and read as text it gives an empty string. In the other direction, AsDate gives the default date for every number and text. Automation members exchange dates in these forms, so the values are silently lost.

Dates should convert to and from the automation day number (day 0 is 30 December 1899) and text such as "2024-01-01 18:00:00". Reading should also accept slashes, a missing time or missing seconds. Anything that is not a valid date should keep giving the empty result.

The readers treat a held date as something that only AsDate understands. In AsInteger and AsReal a DateTime value falls into the default branch and comes back as 0, and in AsText it falls into the default branch that returns an empty string. AsDate is just as narrow, because it returns date_ for a DateTime value and a default platform::DateTime for every other kind.

That is a real loss, because the result looks like a legitimate value. A caller that reads a date as a real receives 0, which in automation terms is itself a date, 30 December 1899. A caller that reads the text "2024-01-01" as a date receives 1 January of the year 100. Neither caller can tell that the conversion simply does not exist.

The automation convention settles what the number should be. A date is a count of days from 30 December 1899, with the time of day as a fraction. The earliest day is -657434, which is 1 January 100, and the last is 2958465, which is 31 December 9999. The default platform::DateTime is exactly that earliest day, so the type already follows this convention and I do not have to invent a numbering.

Take 1 January 2024, 18:00:00 held as a date. Today AsReal gives 0, AsInteger gives 0 and AsText gives an empty string. With the conversion in place, AsReal gives 45292.75, AsInteger gives 45292 and AsText gives "2024-01-01 18:00:00". Going back, AsDate on Real 45292.75 or on that text gives the same date and time, where today both give the default date.

Dates before day 0 need care, because the automation number is not a plain linear scale there. The whole part selects the day and the fraction is always a time after midnight, whatever the sign. So 29 December 1899 at 06:00 is -1.25, not -0.75. DateToSerial therefore subtracts the time fraction when the day count is negative, and DateFromSerial splits the number with std::trunc and takes the absolute value of the remainder.

The fraction is a binary double, so most times of day are not exact in it. Truncating to seconds could turn 10:20:30 into 10:20:29, so I round to the nearest second. Rounding can reach 86400 seconds, which is midnight of the following day, so in that case the day goes up by one and the time becomes zero. This is correct for negative days as well, since a higher day number is always the later day. If the carry passes the last day, the result is the default date.

The range check has to come before the cast to int, otherwise a Real such as 1e300 would be an out-of-range conversion. I write it as a negated "inside the range" condition, so that NaN, for which both comparisons are false, is rejected too. The bounds are one day wider than the first and last day and exclusive, because -657434.5 is still noon on the first day and 2958465.5 is noon on the last one.

For the calendar arithmetic I use std::chrono::year_month_day and sys_days rather than my own leap-year formulas. platform::DateTime defaults its three-way comparison, so the code is already built as C++20 and these types belong to the standard library. std::mktime and std::tm are the obvious alternative, but they bring in the local time zone, and their range for years as early as 100 depends on the platform.

A platform::DateTime is a plain struct of ints, so Date can be given something like 31 February. IsValidDate checks the field ranges and then asks the calendar whether the day exists. An invalid held date gives 0 as a number and empty text, just as it does today. AsDate still returns date_ unchanged for a DateTime value, because nothing is being converted there.

For the text form I choose year first, zero-padded, always with the time. It does not depend on a locale, and it sorts in date order. Leaving out a midnight time would be shorter, but a caller would then have to handle two shapes of output. The buffer is 80 bytes so that even six ints of maximum width would fit, although validated fields need far less.

Reading text is a little more generous than writing it. Year, month and day may be separated by hyphens or slashes, but one text has to use the same separator twice. The time is optional, and so are its seconds, so "2024/1/1 18:00" is accepted. The whole text must be consumed, because a date with trailing junk is more likely to be something else. I use std::from_chars after checking for a leading digit, since sscanf would quietly accept signs and extra white space. A two-digit year fails the check for the year 100, which is better than guessing a century.

AsInteger on a date truncates toward zero, as the comment beside the Real case describes for other fractional values. The platform's own conversion probably rounds instead, but then an afternoon would report the number of the next day. Truncation gives the day on which the time falls, and it keeps Date and Real consistent within this class.

Existing callers should be unaffected. The web client builds its option values from integers, booleans and texts, and reads results with AsInteger, AsBoolean, AsText and AsBytes. The article listing takes an object from its value. The visible change for any other code is that numbers and well-formed date texts no longer give the default date from AsDate, which is the purpose. Whether anything else relies on that default still has to be checked.

Tests should pin both directions for 45292.75 and for a negative day such as -1.25, and the two ends of the range with one value beyond each. They should also cover a Real just below a whole day, so that the carry to midnight is exercised. For text, they should cover the full form, slashes without seconds, a bare date, 29 February in a leap year and in an ordinary year, and trailing characters. The existing check that a Date value returns its own date through AsDate holds without any adjustment.

@@ -2,18 +2,118 @@
  * Holds one value of a VariantKind, with a separate field per kind and kind_ telling which one is
  * live. Each factory starts from a default (empty) value and sets kind_ and its one field. The As*
  * readers convert from whichever kind is held and fall back to zero, false or empty. operator==
- * compares only values of the same kind.
+ * compares only values of the same kind. Dates convert to and from the automation day number and
+ * the text form "2024-01-01 18:00:00".
  */
 #include "automation/variant_value.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "text/gbk.h"
 
 namespace zembrat::automation {
+
+namespace {
+
+// Day 0 of the automation day number; the time of day is the fraction of the number.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
+// 1 January 100 and 31 December 9999, the first and last day an automation date can hold.
+constexpr int kFirstDay = -657434;
+constexpr int kLastDay = 2958465;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+std::chrono::year_month_day CalendarDay(const platform::DateTime& v) {
+    return std::chrono::year{v.year} / v.month / v.day;
+}
+
+bool IsValidDate(const platform::DateTime& v) {
+    if (v.year < 100 || v.year > 9999) return false;
+    if (v.month < 1 || v.month > 12 || v.day < 1 || v.day > 31) return false;
+    if (v.hour < 0 || v.hour > 23 || v.minute < 0 || v.minute > 59) return false;
+    if (v.second < 0 || v.second > 59) return false;
+    return CalendarDay(v).ok();
+}
+
+// The day number of v, or 0 when v is not a valid date. The fraction counts forward from
+// midnight on negative days too: 29 December 1899, 06:00 is -1.25.
+double DateToSerial(const platform::DateTime& v) {
+    if (!IsValidDate(v)) return 0;
+    const auto days = static_cast<double>((std::chrono::sys_days{CalendarDay(v)} - kDayZero).count());
+    const double time =
+        static_cast<double>(v.hour * 3600 + v.minute * 60 + v.second) / kSecondsPerDay;
+    return days < 0 ? days - time : days + time;
+}
+
+// The date of a day number, to the nearest second; the default date when it is out of range.
+platform::DateTime DateFromSerial(double serial) {
+    // Written so that NaN fails as well.
+    if (!(serial > kFirstDay - 1.0 && serial < kLastDay + 1.0)) return {};
+    const double whole = std::trunc(serial);
+    int days = static_cast<int>(whole);
+    int seconds = static_cast<int>(std::lround(std::fabs(serial - whole) * kSecondsPerDay));
+    if (seconds == kSecondsPerDay) {
+        // Rounded up to midnight of the next day.
+        seconds = 0;
+        if (++days > kLastDay) return {};
+    }
+    const std::chrono::year_month_day day{kDayZero + std::chrono::days{days}};
+    platform::DateTime v;
+    v.year = static_cast<int>(day.year());
+    v.month = static_cast<int>(static_cast<unsigned>(day.month()));
+    v.day = static_cast<int>(static_cast<unsigned>(day.day()));
+    v.hour = seconds / 3600;
+    v.minute = seconds / 60 % 60;
+    v.second = seconds % 60;
+    return v;
+}
+
+std::string DateToText(const platform::DateTime& v) {
+    if (!IsValidDate(v)) return {};
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", v.year, v.month, v.day,
+                  v.hour, v.minute, v.second);
+    return buffer;
+}
+
+// Takes an unsigned decimal number off the front of rest.
+bool TakeNumber(std::string_view& rest, int& value) {
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return true;
+}
+
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads "2024-01-01" or "2024/1/1", alone or followed by a space and "18:00" or "18:00:00".
+// Any other text gives the default date.
+platform::DateTime DateFromText(std::string_view rest) {
+    platform::DateTime v;
+    if (!TakeNumber(rest, v.year)) return {};
+    const char separator = !rest.empty() && rest.front() == '/' ? '/' : '-';
+    if (!TakeChar(rest, separator) || !TakeNumber(rest, v.month)) return {};
+    if (!TakeChar(rest, separator) || !TakeNumber(rest, v.day)) return {};
+    if (!rest.empty()) {
+        if (!TakeChar(rest, ' ') || !TakeNumber(rest, v.hour)) return {};
+        if (!TakeChar(rest, ':') || !TakeNumber(rest, v.minute)) return {};
+        if (TakeChar(rest, ':') && !TakeNumber(rest, v.second)) return {};
+    }
+    return rest.empty() && IsValidDate(v) ? v : platform::DateTime{};
+}
+
+}  // namespace
 
 VariantValue VariantValue::Integer(std::int64_t v) {
     VariantValue r;
@@ -79,6 +179,9 @@
         case VariantKind::Text:
             // Only leading decimal digits count: "12abc" gives 12, "abc" gives 0.
             return std::strtoll(string_.c_str(), nullptr, 10);
+        case VariantKind::DateTime:
+            // The day alone; the time of day is cut off like the fraction of a real.
+            return static_cast<std::int64_t>(std::trunc(DateToSerial(date_)));
         default:
             return 0;
     }
@@ -94,6 +197,8 @@
             return boolean_ ? -1.0 : 0.0;
         case VariantKind::Text:
             return std::strtod(string_.c_str(), nullptr);
+        case VariantKind::DateTime:
+            return DateToSerial(date_);
         default:
             return 0;
     }
@@ -133,6 +238,8 @@
             return string_;
         case VariantKind::Bytes:
             return text::TextOf(string_);
+        case VariantKind::DateTime:
+            return DateToText(date_);
         default:
             return {};
     }
@@ -144,7 +251,18 @@
 }
 
 platform::DateTime VariantValue::AsDate() const {
-    return kind_ == VariantKind::DateTime ? date_ : platform::DateTime{};
+    switch (kind_) {
+        case VariantKind::Integer:
+            return DateFromSerial(static_cast<double>(integer_));
+        case VariantKind::Real:
+            return DateFromSerial(real_);
+        case VariantKind::Text:
+            return DateFromText(string_);
+        case VariantKind::DateTime:
+            return date_;
+        default:
+            return {};
+    }
 }
 
 ObjectHolder VariantValue::AsObject() const {
